The device loss test always places its losses from the same fixed seed, so every run tries the same frames and calls. Let a run choose another seed through the environment variable QL_DEVICE_LOSS_SEED, refuse a value that is not a 32-bit decimal number, and name the seed in failure messages. A postponed call failure must not merge with one already planned. Without the variable, the seed stays as it is.

The test seeds `std::mt19937` with the literal 20261207. That makes a run repeatable, but it also means that the same frames and calls are hit every time. Trying other places in the show means editing the literal and building again. A failure also says nothing about the seed, which did not matter while there was only one, but does once it can vary.

I read the seed from an environment variable rather than drawing one from `std::random_device`. A fresh seed on every run would cover more, but an ordinary run could then fail for reasons unrelated to the change being tested. With the variable unset, the generator still starts from 20261207. With QL_DEVICE_LOSS_SEED=42 it starts from 42, where today the variable has no effect. I put the seed in a `SCOPED_TRACE` at the start of the planning, so that the assertions after it carry it in the form in which it can be set again. A seed repeats a run only at the same frame rate, because `Frames` depends on `FramesPerSecond`, and `std::shuffle` may order things differently in another standard library.

A mistyped seed must not quietly become a different run. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. So 42x, -1, 4294967296 and an empty value all raise `std::invalid_argument` with the text quoted, and GoogleTest by default reports an exception from a test body as a failure. `std::stoul` would be shorter, but it accepts 42x as 42 and lets a minus sign through.

Other seeds also expose a weakness in how a call failure is postponed. When a frame makes fewer calls of the chosen operation than expected, the failure moves to `frame + 1`, or to `frame + 2` if a loss at Present is planned for `frame + 1`. Nothing checks whether `callFailures` already holds that frame. Suppose frame 100 has to postpone its failure and frame 101 is already planned: inserting 101 into the set changes nothing, and one loss disappears. The count of losses expected at the end of the test would then probably be wrong, although the show did nothing wrong. Moving on to the first frame that neither set contains gives 102 in this example, or a later frame if 102 is taken too. Where there is no such collision, the chosen frame is the same as today.

The search always ends, because both sets are finite. A failure postponed past the last frame would still never run. That needs a planned frame at the very end of the show, and I would rather have it show up as a missing loss than wrap round to frames already played. No separate test is needed for the seed itself: the default run exercises the unset case, and a run with the variable set exercises the parsing.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <optional>
@@ -34,6 +37,24 @@
 constexpr double Step = 1.0 / FramesPerSecond;
 constexpr int Frames = 135 * FramesPerSecond;
 constexpr int FailedCallFrames = 8;
+constexpr uint32_t UsualSeed = 20261207;
+
+// The seed that places the losses: the decimal number in the environment variable
+// QL_DEVICE_LOSS_SEED, which loses the device at other frames and calls without a new build, or
+// the usual seed when the variable is not set. Throws std::invalid_argument for any other text.
+uint32_t LossSeed()
+{
+    const char* variable = std::getenv("QL_DEVICE_LOSS_SEED");
+    if (variable == nullptr)
+        return UsualSeed;
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("QL_DEVICE_LOSS_SEED is not a 32-bit decimal number: \"" + text + "\"");
+    return seed;
+}
 
 using Census = std::map<ObjectKind, size_t>;
 
@@ -117,7 +138,9 @@
     const Census baseline = LiveCensus(*recorder);
     ASSERT_GT(baseline.at(ObjectKind::Texture), 0u);
 
-    std::mt19937 random(20261207);
+    const uint32_t seed = LossSeed();
+    SCOPED_TRACE("QL_DEVICE_LOSS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<int> starts = SceneStarts();
     ASSERT_EQ(starts.size(), 10u) << "nine scenes in the timeline";
     for (size_t scene = 0; scene + 1 < starts.size(); ++scene)
@@ -156,10 +179,14 @@
                 const auto [op, index] = *failedCall;
                 ASSERT_LE(recorder->Count(op), index) << "frame " << frame << ": the lost device from "
                                                       << OpName(op) << " #" << index << " went unseen";
-                // This frame made fewer calls of it than the one before: fail one of the next frame.
+                // This frame made fewer calls of it than the one before: fail one of the next frame
+                // that has no loss planned yet, so that no two planned losses become one.
                 recorder->Failures().Clear();
                 failedCall.reset();
-                callFailures.insert(lossAtPresent.contains(frame + 1) ? frame + 2 : frame + 1);
+                int next = frame + 1;
+                while (lossAtPresent.contains(next) || callFailures.contains(next))
+                    ++next;
+                callFailures.insert(next);
             }
             continue;
         }
